The archive command's error reporting is spread over its list and extract functions. Each place that writes to the error stream spells out the `ostra-pack archive: ` prefix and the line ending again. RAR extraction also uses one error callback for two passes and steers it with a mutable flag, so it is hard to tell which errors are printed when. ZIP extraction goes through its refused and failed entries once to print them and again to count them.

Please simplify this so the message format has a single definition and each pass reads plainly. Output, its order and exit codes must stay as they are.

The command has one convention for errors: the text `ostra-pack archive: `, then the message as UTF-8, then a newline, all on `io.err`. Nothing in the code states that convention once. `ListRar`, `ListZip`, `ExtractRar`, `ExtractZip` and the `fail` lambda in `RunArchive` each assemble the line themselves, and `ExtractZip` does it four times. A change to the format would have to be repeated in all of them, and a missed one would go unnoticed until someone compared the output.

The two RAR functions go a step further and share a second format, `%1 (code %2)`, filled with the detail and the code that `fOnError` delivers. Both copies bake the prefix and the newline into the same literal, so the RAR form does not look like the general form with a suffix, although that is what it is.

The harder part to read is the callback in `ExtractRar`. One lambda serves `OpenFile` and, later, `Extract`, and a local `listing` variable changes its behaviour between the two calls. To know what is printed, I have to combine `listing && op != update::roOpenArchive` with the place further down where `listing` becomes false. The rule itself is short. While listing, only open errors are printed, because the extraction reports other damage again. While extracting, every error is printed. In both passes the archive counts as damaged.

I start with a small `WriteError` that takes the error stream and a message and owns the prefix and the newline. On top of it I put `WriteRarError`, which formats the detail and the code and passes the result on. I keep the chained `arg(detail).arg(code)` exactly as it stands, so the text between prefix and newline is built as it is now. Both are free functions next to `WriteJsonLine`, which already plays the same part for the JSON output. A lambda inside `RunArchive` would not do, because the list and extract functions need the helper too.

For `ExtractRar` I assign `fOnError` twice, once before `OpenFile` and once before `Extract`. The handler is a public `std::function` member, and replacing it after `OpenFile` has returned is an ordinary assignment. The alternative is to keep one lambda and only shorten its printing, but then the flag stays, and the flag is what makes the function hard to follow. With two callbacks, each one states the rule of its own pass, and the early `return` inside the lambda goes away together with `listing`.

I also considered one shared callback for `ListRar` and `ExtractRar`. They look alike but differ on purpose: `ListRar` prints every error of the listing pass, while `ExtractRar` holds back everything except open errors, since a second pass follows. A shared version would need a parameter for that difference, which brings the flag back under another name. Sharing only the formatting is the right amount.

Two details of the RAR change need care. The first callback must still set `counts.damaged` for an error it does not print, because damage seen only while listing has to reach `Summarise`. The second callback no longer touches `openFailed`. That is safe because the variable is consulted right after `OpenFile`, before the second callback is installed, so an open error during extraction is simply printed and recorded as damage, as it is now.

Take a RAR whose listing reports code 12 with the detail `bad header` under `roListFiles`, and whose extraction reports the same under `roExtract`. Today the first call sets `counts.damaged` and returns silently because `listing` is true, and the second prints `ostra-pack archive: bad header (code 12)`. With the new callbacks the first call fails the `roOpenArchive` test, so it only sets `counts.damaged`, and the second prints that same line. If the first report comes under `roOpenArchive` instead, both forms print the line once and return `kExitUsage`, which is 2.

In `ExtractZip` the refused and failed lists are each used twice: once in a loop that prints them, and once for `size()` when the counts are filled in. Likewise, `report.error` is tested once for printing and once for `counts.damaged`. I add `WriteEntryErrors`, which prints one line per entry behind a given word and returns the number of entries, so each count is set where its lines are written. The error text and the damaged mark then sit in one `if`. The order on the stream stays refused, failed, then the error.

As an example, take a report with `opened` true, `extracted` 3, nothing refused, one failed entry `a.dat: encrypted` and an empty `error`. The present code prints `ostra-pack archive: failed a.dat: encrypted` and then sets `failed` to 1 and `damaged` to false. The new code prints the same line, and the same call returns 1 for `counts.failed`, while `damaged` keeps its default of false. I build the line with the two-argument form of `arg`, which substitutes both strings in one pass, so a percent sign in an entry name is left as it is.

Little else has to move. `RunArchive` keeps its `fail` lambda, because pairing a message with `kExitUsage` is still useful there, and only its body calls the helper. The comment above `ExtractRar` speaks of the listing flag, so it has to describe the two callbacks instead. The new helpers belong in the unnamed namespace, and `RunArchive` keeps its signature, so the caller that returns its result directly notices nothing.

Tests can run the command in-process, since it works on the streams it is given. They should pin the exact bytes on the error stream and the exit code for four cases: a RAR that does not open, a RAR with damage reported in both passes, a ZIP with failed entries, and a usage error. The damaged RAR matters most. It should show that damage from the listing is not printed during that pass and still leads to `kExitFault`.

@@ -20,6 +20,24 @@
 // One compact JSON object per line, so the output can be read line by line.
 void WriteJsonLine(QIODevice& out, const QJsonObject& object) {
     out.write(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
+}
+
+// Every message on the error stream has this form: the command's name, the text, a newline.
+void WriteError(QIODevice& err, const QString& message) {
+    err.write("ostra-pack archive: " + message.toUtf8() + "\n");
+}
+
+// An error reported by TRAR: its detail, then its code.
+void WriteRarError(QIODevice& err, const QString& detail, int code) {
+    WriteError(err, QStringLiteral("%1 (code %2)").arg(detail).arg(code));
+}
+
+// Writes one message per entry, `verdict` before the entry's own text, and returns how many
+// entries there were.
+int WriteEntryErrors(QIODevice& err, const QString& verdict, const QStringList& entries) {
+    for (const QString& entry : entries)
+        WriteError(err, QStringLiteral("%1 %2").arg(verdict, entry));
+    return int(entries.size());
 }
 
 // A negative packed size is written as null.
@@ -61,8 +79,7 @@
     };
     rar.fOnError = [&](int code, update::TRAROperation op, const QString& detail) {
         openFailed = openFailed || op == update::roOpenArchive;
-        io.err.write(
-            QStringLiteral("ostra-pack archive: %1 (code %2)\n").arg(detail).arg(code).toUtf8());
+        WriteRarError(io.err, detail, code);
     };
     if (rar.OpenFile(path))
         return kExitOk;
@@ -77,32 +94,35 @@
         WriteJsonLine(io.out, EntryJson(e.name, e.size, e.packedSize, e.folder, e.encrypted));
     if (listing.error.isEmpty())
         return kExitOk;
-    io.err.write("ostra-pack archive: " + listing.error.toUtf8() + "\n");
+    WriteError(io.err, listing.error);
     return listing.opened ? kExitFault : kExitUsage;
 }
 
-// The same TRAR object lists in OpenFile and then extracts, and the listing flag tells the error
-// callback which of the two passes it is in.
+// The same TRAR object lists in OpenFile and then extracts; each of the two passes has its own
+// error callback.
 int ExtractRar(const QString& path, const QString& dest, bool flat, Streams io) {
     update::TRAR rar;
     Counts counts;
     bool openFailed = false;
-    bool listing = true;
+    // Damage met during listing is recorded, but only open errors are printed here: the
+    // extraction below reports the same damage again.
     rar.fOnError = [&](int code, update::TRAROperation op, const QString& detail) {
-        openFailed = openFailed || op == update::roOpenArchive;
         counts.damaged = true;
-        // Damage met during listing is still recorded, but only open errors are printed here.
-        if (listing && op != update::roOpenArchive)
-            return;  // the extraction below reports the same damage again
-        io.err.write(
-            QStringLiteral("ostra-pack archive: %1 (code %2)\n").arg(detail).arg(code).toUtf8());
+        if (op == update::roOpenArchive) {
+            openFailed = true;
+            WriteRarError(io.err, detail, code);
+        }
     };
     // The launcher lists before it extracts; a listing that fails part-way still lets the
     // operator see what the rest of the archive gives.
     rar.OpenFile(path);
     if (openFailed)
         return kExitUsage;
-    listing = false;
+    // From here on every error is printed.
+    rar.fOnError = [&](int code, update::TRAROperation, const QString& detail) {
+        counts.damaged = true;
+        WriteRarError(io.err, detail, code);
+    };
     // Operation 2 counts as extracted; any other successful operation counts as skipped.
     rar.fOnFileProcessed = [&](const QString& name, int result, int operation) {
         if (result == update::rar_code::kUnsafeEntry)
@@ -124,20 +144,17 @@
     // entries are printed.
     const update::UnZipReport report = update::UnZipArchive(path, dest, {.extractAll = true});
     if (!report.opened) {
-        io.err.write("ostra-pack archive: " + report.error.toUtf8() + "\n");
+        WriteError(io.err, report.error);
         return kExitUsage;
     }
-    for (const QString& line : report.refused)
-        io.err.write("ostra-pack archive: refused " + line.toUtf8() + "\n");
-    for (const QString& line : report.failed)
-        io.err.write("ostra-pack archive: failed " + line.toUtf8() + "\n");
-    if (!report.error.isEmpty())
-        io.err.write("ostra-pack archive: " + report.error.toUtf8() + "\n");
     Counts counts;
     counts.extracted = report.extracted;
-    counts.refused = int(report.refused.size());
-    counts.failed = int(report.failed.size());
-    counts.damaged = !report.error.isEmpty();
+    counts.refused = WriteEntryErrors(io.err, QStringLiteral("refused"), report.refused);
+    counts.failed = WriteEntryErrors(io.err, QStringLiteral("failed"), report.failed);
+    if (!report.error.isEmpty()) {
+        counts.damaged = true;
+        WriteError(io.err, report.error);
+    }
     return Summarise(path, "zip", counts, io);
 }
 
@@ -147,7 +164,7 @@
 // hands off to the list or extract function for that kind.
 int RunArchive(const QStringList& args, Streams io) {
     auto fail = [&](const QString& message) {
-        io.err.write("ostra-pack archive: " + message.toUtf8() + "\n");
+        WriteError(io.err, message);
         return kExitUsage;
     };
     const QString op = args.value(0);
